The shutdown tests for update receivers that hold up the agent cover a receiver that reads but stays silent and one that trickles an endless reply. They leave out a client that has stopped altogether: its receiver still listens, so the agent's connection succeeds, but it is never accepted and the hello is never read. A frozen client looks like this, and it must not keep the agent from ending in order on SIGTERM. Please cover this situation while the agent is registering the receiver, with the signal sent only once the hello is really waiting there.

SilentReceiverShutdown is run with four cases, and these use two of the receiver's behaviours: kAnswer, which falls silent after a number of frames, and kTrickle, which begins a reply it does not finish. Each appears once with 0 answered frames, while the agent is still registering the receiver, and once with 2, after the registration. In all four the receiver accepts the agent's connection and reads from it. NoticeReceiver also has a third mode, kNeverAccept, which listens and never accepts, and the list of cases does not use it.

That mode deserves a case because it is what a stopped client process looks like from outside. The kernel completes the TCP handshake for a listening socket without help from the process, so the agent's connect succeeds and its hello is sent. Then nothing comes back. The agent must be able to leave that wait on SIGTERM just as it leaves the wait for a receiver that has read the hello.

I cannot simply put kNeverAccept into the list. When c.answered is 0, the test waits with receiver.WaitFrames(1) before it goes on. WaitFrames counts the frames that the receiver's own threads have read, and in kNeverAccept no such thread exists. With the present lines, a case of kNeverAccept and 0 would wait out the 20-second default, get false, and fail at the ASSERT_TRUE without having tested the shutdown at all.

The wait has to be replaced for this mode, not dropped. Without it the signal could reach the agent before it has even connected, and the case would pass while testing an idle agent. A fixed sleep has the same defect on a loaded machine and wastes time on a fast one. Watching the agent's descriptor count is closer, but a new descriptor only shows that a socket exists, not that the hello has been sent.

The kernel knows the exact answer. A connection that has finished its handshake is listed in /proc/net/tcp as established even while it sits in the accept queue, and its row gives the number of received bytes nobody has read. This file already reads /proc for the agent's threads and descriptors, so this adds no new kind of dependency. I put the lookup into a small helper, UnreadBytesAt, which adds up the unread bytes of the established connections whose local end is the given loopback port.

Suppose the receiver listens on port 40000. On a little-endian machine the helper looks for the local end 0100007F:9C40. If the agent has connected and sent, say, 84 bytes, the row has state 01 and a queue field of 00000000:00000054; the part after the colon is hexadecimal 54, so the helper gives 84 and the wait ends. Before the agent connects there is no such row, the sum is 0, and the wait continues.

Two other rows could be mistaken for the right one. The listener has the same local end, but its state is 0A, and its receive field counts waiting connections instead of bytes, so I accept only state 01. The agent's own end of the connection carries the receiver's port as its remote address, and therefore does not match on the local one. The table prints the address word as it lies in memory, so I format htonl(INADDR_LOOPBACK) instead of writing the digits out, which keeps the comparison right on either byte order.

The choice between the two waits belongs in the fixture, in a method WaitForHello. For kNeverAccept it polls the helper through WaitUntil, which already has a deadline suited to loaded machines; for the other modes it still calls receiver.WaitFrames(1), so the two existing registration cases keep their condition. The test body then has one wait whatever the mode, and the comment above it, that the hello has arrived and waits for its answer, holds for the new case too. I also print the agent's log when this wait fails, since that is the first thing one would want to read.

The new case exists only with 0 answered frames. A receiver that does not accept cannot answer the hello, so it cannot become registered, and a twin with 2 would fail at ASSERT_EQ(registered.get(), kOk). I state this next to the mode member so that nobody adds it for symmetry. A client that freezes after its registration is already close to SilentOnceRegistered.

What the case should pin down is what the rest of the test probably already demands of the registration cases: the agent ends with exit code 0 and the registration does not succeed. I expect it to hold with the agent as it stands, because from the agent's side an unaccepted connection and an accepted but silent one look the same: the hello is sent and no byte returns. No check on the existing cases is loosened, and the agent itself needs no change.

@@ -2,13 +2,18 @@
 // without end, and clients that register and vanish, against the agent program on loopback.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +75,35 @@
     return out << footprint.threads << " threads, " << footprint.descriptors << " descriptors";
 }
 
+// The bytes received and not yet read on the established connections to the loopback `port`, as
+// the kernel reports them. A connection counts even while its listener has not accepted it.
+unsigned long UnreadBytesAt(std::uint16_t port) {
+    // The kernel prints the address word as it lies in memory, and the port as a number.
+    char endpoint[16];
+    std::snprintf(endpoint, sizeof endpoint, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                  static_cast<unsigned>(port));
+    unsigned long unread = 0;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string state;
+        std::string queues;  // "send:receive", in hexadecimal
+        fields >> slot >> local >> remote >> state >> queues;
+        // State 01 is an established connection; the listener itself has another.
+        if (local == endpoint && state == "01") {
+            unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+        }
+    }
+    return unread;
+}
+
 // How the receiver a test registers behaves towards the agent.
 struct SilentCase {
     const char* name;
+    // kNeverAccept goes with 0 answered frames alone: such a receiver cannot be registered.
     NoticeReceiver::Mode mode;
     // Frames it answers before it falls silent: 0 while the agent registers it, 2 (hello and
     // probe) once it is registered.
@@ -85,6 +116,15 @@
 
 class SilentReceiverShutdown : public ::testing::TestWithParam<SilentCase> {
   protected:
+    // Waits until the agent's hello has reached the receiver; false after a deadline.
+    bool WaitForHello(NoticeReceiver& receiver) {
+        if (GetParam().mode == NoticeReceiver::Mode::kNeverAccept) {
+            // Nobody reads the hello: it stays with the kernel, on a connection not accepted.
+            return WaitUntil([&] { return UnreadBytesAt(receiver.GetPort()) > 0; });
+        }
+        return receiver.WaitFrames(1);
+    }
+
     AgentProcess agent_;
 };
 
@@ -101,7 +141,7 @@
         std::async(std::launch::async, [&] { return Register(client, receiver.GetPort()); });
     if (c.answered == 0) {
         // The agent's hello has arrived and waits for its answer.
-        ASSERT_TRUE(receiver.WaitFrames(1));
+        ASSERT_TRUE(WaitForHello(receiver)) << agent_.Log();
     } else {
         ASSERT_EQ(registered.get(), kOk);
     }
@@ -123,6 +163,8 @@
     Receivers, SilentReceiverShutdown,
     ::testing::Values(SilentCase{"SilentWhileRegistering", NoticeReceiver::Mode::kAnswer, 0},
                       SilentCase{"TricklingWhileRegistering", NoticeReceiver::Mode::kTrickle, 0},
+                      SilentCase{"NotAcceptingWhileRegistering",
+                                 NoticeReceiver::Mode::kNeverAccept, 0},
                       SilentCase{"SilentOnceRegistered", NoticeReceiver::Mode::kAnswer, 2},
                       SilentCase{"TricklingOnceRegistered", NoticeReceiver::Mode::kTrickle, 2}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
